The select tests open every mpsc channel as an unbounded one, so nothing here checks select on a bounded receiver. That receiver hands out values and frees slots by different code. The load, cancellation and fairness cases should run on both kinds of channel and keep the checks they have. The fairness case should also show that the values of a branch that was passed over stay in place. In addition, a select over two full bounded channels should be shown to free a slot only in the channel it takes from. Renaming the shared cases in the test report is fine.

The alias Rx near the top stands for mpsc::UnboundedReceiver<int>, and the load, cancellation and fairness cases all open their two channels with mpsc::unbounded_channel<int>(). The guarantees these cases state, that nothing is lost, that a cancelled select takes nothing and that neither branch is favoured, are therefore only exercised on one of the two mpsc receivers that select accepts.

The gap matters because the bounded receiver does not share the unbounded one's receiving code. The unbounded receiver works with lanes and tickets. The bounded receiver swaps the whole queue into a batch, pops from that batch without the lock, and counts what it consumed so that senders get room again. Its senders wake the receiver only when they push into an empty queue. A mistake in how select meets that wake-up rule would go unnoticed in these cases.

The simplest answer would be a second copy of each case for the bounded channel. I decide against it, because three long bodies would then have to be kept in step by hand. A typed GoogleTest suite gives the same coverage from one body, and the library is already in use here. Each case runs once per type in ChannelKinds, and a failure names the kind it happened on.

Two small structs, UnboundedInts and BoundedInts, carry what differs between the kinds: the receiver type, how a channel is made, and how a plain thread sends. Each typed case declares its own local Rx from TypeParam, so the consumer coroutines that take Rx parameters need no change. The file-wide alias goes away, because no single receiver type is right for every case any more.

Sending is the one real difference in shape. The unbounded send returns its result at once, whereas the bounded send is a coroutine that waits for room, and the producers here are plain threads. BoundedInts::send therefore calls try_send in a loop: it returns true when the value is queued, returns false when the channel is closed, and yields the thread when the channel is full. Turning the producers into tasks would also work, but it would put them on the runtime's few workers and lose the outside threads that the load case is about.

The amount of room is chosen per case. In the load case it is 16, far below the 40000 values each channel carries, so the producers run into a full channel again and again while the consumer selects. The unbounded struct ignores the number. The expected sums stay as they are: with four threads and 10000 values each, expected is 200020000 for the first channel and the negative of that for the second, on either kind.

In the cancellation case the room is 1. An odd round sends one value, and that value is taken either by the select that won the race or by try_recv afterwards, so the slot has to be free again by the next odd round. If a cancelled select kept a slot occupied, the next send would find the channel full and never get through. That failure would show as a hang rather than a failed check, which I accept because it is still impossible to overlook.

The sender thread in that case currently captures everything by reference and adds round by value. Once the body is a template, tx_a is a structured binding of a dependent type. I prefer to name the one capture explicitly, as a reference initialised from tx_a, which also makes plain that the thread touches nothing but the sender and the round number.

The fairness case sends 0 to 999 into each channel before anything is received, so the bounded channels need room for all 1000 values; otherwise the sending loop would never finish. Today the case only counts how often the first branch is chosen and requires the count to lie above 350 and below 650. It says nothing about the values themselves, so a select that took from both channels and returned only one value would still pass.

That is cheap to pin down, because the values are sent in order. Suppose firsts comes out as 480. The present checks accept 480 and stop there. With the new checks, the next value in the first channel has to be 480 and the next in the second has to be 1000 - 480, which is 520. If select had also consumed a value from a branch it passed over, one of these two numbers would be higher. The bounds on firsts also mean that both channels still hold values at that point.

A bounded channel has one more effect that an unbounded one cannot show: taking a value frees a slot, and that slot goes to a sender that is waiting. I want a case of its own for this. Two channels with room for one value each get a task that sends 1 and then 2, and the test thread waits until both tasks are queued for room. One select then takes from one of the two channels.

Say chosen is 0. The receiver grants the freed slot to the waiting sender while it pops, so by the time block_on returns, tx_a has no waiting sender and tx_b still has exactly one. After the first task has finished, its channel yields 2. The other channel still yields its 1, and only then can its task finish and leave the 2. If chosen is 1, the same holds with the sides swapped. The checks pick the sides from chosen, because the select tries its branches in a random order and the test must not depend on the outcome.

Order matters when that case drains the channels. The waiting task is joined before its second value is read, because a granted slot only means that the sender may queue its value, not that it has done so. Reading first would be a race and could find the channel empty. waiting_senders_for_testing is already part of the bounded sender, so the case needs no new hook in the runtime.

The visible side effect is naming. The three shared cases move from the Select suite to SelectChannels and appear once per kind, so a filter that matches only Select.* no longer picks them up. Whether any build script filters that way still has to be checked. The new bounded case stays in Select, since it has no unbounded counterpart, and no existing check in the shared cases is dropped or loosened.

@@ -16,15 +16,39 @@
 using namespace std::chrono_literals;
 using testing::small_runtime;
 
-using Rx = mpsc::UnboundedReceiver<int>;
+// The two kinds of channel behind the same calls, so that the cases on channels run on
+// both. `send` is for plain threads; it is false once the receiver is gone.
+struct UnboundedInts {
+  using Rx = mpsc::UnboundedReceiver<int>;
+  static auto make(size_t /*room*/) { return mpsc::unbounded_channel<int>(); }
+  static bool send(const mpsc::UnboundedSender<int>& tx, int v) { return tx.send(v).has_value(); }
+};
+struct BoundedInts {
+  using Rx = mpsc::Receiver<int>;
+  static auto make(size_t room) { return mpsc::channel<int>(room); }
+  static bool send(const mpsc::Sender<int>& tx, int v) {
+    for (;;) {
+      auto sent = tx.try_send(v);
+      if (sent) return true;
+      if (sent.error().kind == TrySendError<int>::Kind::closed) return false;
+      std::this_thread::yield();  // full: the consumer makes room
+    }
+  }
+};
+
+template <class Channel>
+class SelectChannels : public ::testing::Test {};
+using ChannelKinds = ::testing::Types<UnboundedInts, BoundedInts>;
+TYPED_TEST_SUITE(SelectChannels, ChannelKinds);
 
 // Two channels, four threads sending on each while the consumer selects: every value
 // arrives exactly once. Closed branches are left out until both are closed.
-TEST(Select, TwoChannelsUnderLoadLoseNothing) {
+TYPED_TEST(SelectChannels, TwoChannelsUnderLoadLoseNothing) {
+  using Rx = typename TypeParam::Rx;
   constexpr int kThreads = 4, kPerThread = 10000;
   Runtime rt(small_runtime());
-  auto [tx_a, rx_a] = mpsc::unbounded_channel<int>();
-  auto [tx_b, rx_b] = mpsc::unbounded_channel<int>();
+  auto [tx_a, rx_a] = TypeParam::make(16);
+  auto [tx_b, rx_b] = TypeParam::make(16);
   auto consumer = rt.spawn([](Rx a, Rx b) -> asio::awaitable<std::pair<long, long>> {
     long sum_a = 0, sum_b = 0;
     bool open_a = true, open_b = true;
@@ -41,10 +65,10 @@
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([tx = tx_a] {
-      for (int i = 1; i <= kPerThread; ++i) ASSERT_TRUE(tx.send(i));
+      for (int i = 1; i <= kPerThread; ++i) ASSERT_TRUE(TypeParam::send(tx, i));
     });
     producers.emplace_back([tx = tx_b] {
-      for (int i = 1; i <= kPerThread; ++i) ASSERT_TRUE(tx.send(-i));
+      for (int i = 1; i <= kPerThread; ++i) ASSERT_TRUE(TypeParam::send(tx, -i));
     });
   }
   { auto gone = std::move(tx_a); }
@@ -58,15 +82,17 @@
 
 // A select that is cancelled while it waits takes nothing: values sent afterwards are
 // all still there.
-TEST(Select, CancelledSelectTakesNothing) {
-  Runtime rt(small_runtime());
-  auto [tx_a, rx_a] = mpsc::unbounded_channel<int>();
-  auto [tx_b, rx_b] = mpsc::unbounded_channel<int>();
+TYPED_TEST(SelectChannels, CancelledSelectTakesNothing) {
+  using Rx = typename TypeParam::Rx;
+  Runtime rt(small_runtime());
+  // Room for one: a slot kept by a cancelled select would hold up the next send.
+  auto [tx_a, rx_a] = TypeParam::make(1);
+  auto [tx_b, rx_b] = TypeParam::make(1);
   for (int round = 0; round < 100; ++round) {
     auto h = rt.spawn([](Rx& a, Rx& b) -> asio::awaitable<void> { co_await select(a, b); }(rx_a, rx_b));
-    std::thread sender([&, round] {
+    std::thread sender([&tx = tx_a, round] {
       if (round % 2) {
-        ASSERT_TRUE(tx_a.send(round));
+        ASSERT_TRUE(TypeParam::send(tx, round));
       }
     });
     h.abort();
@@ -81,6 +107,39 @@
   }
   EXPECT_EQ(rx_a.try_recv().error(), TryRecvError::empty);
   EXPECT_EQ(rx_b.try_recv().error(), TryRecvError::empty);
+}
+
+// Two full bounded channels, a sender waiting on each: one select frees a slot in the
+// channel it takes from, and the other sender keeps waiting.
+TEST(Select, OnlyTheChosenBoundedChannelMakesRoom) {
+  using Rx = BoundedInts::Rx;
+  Runtime rt(small_runtime());
+  auto [tx_a, rx_a] = mpsc::channel<int>(1);
+  auto [tx_b, rx_b] = mpsc::channel<int>(1);
+  auto send_two = [](mpsc::Sender<int> tx) -> asio::awaitable<bool> {
+    for (int v = 1; v <= 2; ++v) {
+      auto sent = co_await tx.send(v);
+      if (!sent) co_return false;
+    }
+    co_return true;
+  };
+  auto sent_a = rt.spawn(send_two(tx_a));
+  auto sent_b = rt.spawn(send_two(tx_b));
+  while (tx_a.waiting_senders_for_testing() + tx_b.waiting_senders_for_testing() < 2) std::this_thread::yield();
+
+  auto chosen = rt.block_on([](Rx& a, Rx& b) -> asio::awaitable<size_t> {
+    co_return (co_await select(a, b)).index();
+  }(rx_a, rx_b));
+  EXPECT_EQ((chosen == 0 ? tx_a : tx_b).waiting_senders_for_testing(), 0u);
+  EXPECT_EQ((chosen == 0 ? tx_b : tx_a).waiting_senders_for_testing(), 1u);
+
+  auto& taken = chosen == 0 ? rx_a : rx_b;
+  auto& passed_over = chosen == 0 ? rx_b : rx_a;
+  EXPECT_TRUE((chosen == 0 ? sent_a : sent_b).join_blocking().value());
+  EXPECT_EQ(taken.try_recv().value(), 2);
+  EXPECT_EQ(passed_over.try_recv().value(), 1);
+  EXPECT_TRUE((chosen == 0 ? sent_b : sent_a).join_blocking().value());
+  EXPECT_EQ(passed_over.try_recv().value(), 2);
 }
 
 // A watchdog: a task's end against a deadline on the test clock, and a notification.
@@ -119,13 +178,14 @@
   EXPECT_EQ(v, 9);
 }
 
-TEST(Select, NeitherBranchIsFavoured) {
-  Runtime rt(small_runtime());
-  auto [tx_a, rx_a] = mpsc::unbounded_channel<int>();
-  auto [tx_b, rx_b] = mpsc::unbounded_channel<int>();
+TYPED_TEST(SelectChannels, NeitherBranchIsFavoured) {
+  using Rx = typename TypeParam::Rx;
+  Runtime rt(small_runtime());
+  auto [tx_a, rx_a] = TypeParam::make(1000);
+  auto [tx_b, rx_b] = TypeParam::make(1000);
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(tx_a.send(i));
-    ASSERT_TRUE(tx_b.send(i));
+    ASSERT_TRUE(TypeParam::send(tx_a, i));
+    ASSERT_TRUE(TypeParam::send(tx_b, i));
   }
   auto firsts = rt.block_on([](Rx& a, Rx& b) -> asio::awaitable<int> {
     int from_a = 0;
@@ -134,6 +194,9 @@
   }(rx_a, rx_b));
   EXPECT_GT(firsts, 350);
   EXPECT_LT(firsts, 650);
+  // A branch passed over keeps its values: each channel goes on right after those chosen.
+  EXPECT_EQ(rx_a.try_recv().value(), firsts);
+  EXPECT_EQ(rx_b.try_recv().value(), 1000 - firsts);
 }
 
 }  // namespace
